The GPIO output test checks a value write only by the level of the pin it writes. A write that also set or cleared output bits of neighbouring pins, or of the other port, would pass unnoticed. Extend the test so that each value write is shown to change its own output bit alone, whether the remaining output bits are low or high. The existing level checks should stay.

The present lines call GPIOSetBitValue three times, with 1, 0 and 0x80, and after each call they look at chip().pinLevel(pp), which is the level of the written pin. The direction side is already stricter, because the check just above compares A_DIR of the other port with its earlier value. The value side has no such comparison. The contract of the driver says that pin writes go through write-one words, so a port is never read, modified and written back. A slip there would disturb neighbours, and these checks would not notice it.

Take P0_13 with every output bit of port 0 at 1. A correct GPIOSetBitValue(0, 13, 0) leaves 0xFFFFDFFF in the output bits. A faulty version that cleared the whole port would leave 0, yet pin 13 would still be low and the present EXPECT_FALSE would pass. With the new comparison against low, which is 0xFFFFDFFF here, the faulty version fails. In the opposite direction, with all output bits at 0, writing 1 has to give 0x2000, and any further bit that gets set makes the comparison with high fail.

One starting state is not enough. A stray set does not show on bits that are already 1, and a stray clear does not show on bits that are already 0. I therefore run the three writes over both backgrounds, 0 and 0xFFFFFFFF. Comparing with whatever the output bits happen to hold would be shorter, but what it could catch would then depend on values left by earlier writes. To prepare a background I need to clear bits as well as set them, so I add A_CLR beside A_SET, at offset 0x2280 as in the register block. I write these registers directly instead of calling the driver, so the function under test does not prepare its own starting state. An ASSERT_EQ on each port confirms that the background is in place before any result is judged.

I compare output bits through A_SET and do not read the levels of the neighbouring pins, because the level of a pin that is an input need not follow its output bit. The register shows the change whatever the direction is. This relies on the SET word reading back the output bits, which is how the chip model should behave. For the other port I check after the write of 0 and again after the write of 0x80. A single check at the end would miss a stray clear on the all-ones background, because a matching stray set from the last write could restore the bit.

The three level checks stay as they are, including the one showing that 0x80 drives the pin high, and they now run once per background. The background writes go to the SET and CLR words and not to DIR, so the final comparison with dirBefore should keep its meaning. The driver itself needs no change, since its contract already promises this behaviour.

@@ -23,6 +23,10 @@
 constexpr uint32_t A_SET(uint32_t port) {
     return QVT_GPIO_BASE + 0x2200 + 4 * port;
 }
+// Write-only: a 1 clears the output bit, which A_SET then reads back as 0.
+constexpr uint32_t A_CLR(uint32_t port) {
+    return QVT_GPIO_BASE + 0x2280 + 4 * port;
+}
 // Bit 6 is port 0 and bit 20 is port 1, in the clock register and the reset register alike.
 constexpr uint32_t GPIO_CLOCKS = (1u << 6) | (1u << 20);
 
@@ -55,12 +59,31 @@
         // With two ports, 1 - port is the other one.
         EXPECT_EQ(reg(A_DIR(1 - c.port)), otherDirBefore);
 
-        GPIOSetBitValue(c.port, c.pin, 1);
-        EXPECT_TRUE(chip().pinLevel(pp));
-        GPIOSetBitValue(c.port, c.pin, 0);
-        EXPECT_FALSE(chip().pinLevel(pp));
-        GPIOSetBitValue(c.port, c.pin, 0x80);  // any non-zero value drives high
-        EXPECT_TRUE(chip().pinLevel(pp));
+        // A value write must change its own output bit and no other. Output bits that all start
+        // at 0 would show a stray set, and bits that all start at 1 would show a stray clear.
+        const uint32_t backgrounds[] = {0u, 0xFFFFFFFFu};
+        for (const uint32_t outputs : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "output bits start as " << outputs);
+            for (uint32_t port = 0; port < 2; ++port) {
+                setReg(A_CLR(port), ~outputs);
+                setReg(A_SET(port), outputs);
+                ASSERT_EQ(reg(A_SET(port)), outputs);
+            }
+            const uint32_t high = outputs | (1u << c.pin);
+            const uint32_t low = outputs & ~(1u << c.pin);
+
+            GPIOSetBitValue(c.port, c.pin, 1);
+            EXPECT_TRUE(chip().pinLevel(pp));
+            EXPECT_EQ(reg(A_SET(c.port)), high);
+            GPIOSetBitValue(c.port, c.pin, 0);
+            EXPECT_FALSE(chip().pinLevel(pp));
+            EXPECT_EQ(reg(A_SET(c.port)), low);
+            EXPECT_EQ(reg(A_SET(1 - c.port)), outputs);
+            GPIOSetBitValue(c.port, c.pin, 0x80);  // any non-zero value drives high
+            EXPECT_TRUE(chip().pinLevel(pp));
+            EXPECT_EQ(reg(A_SET(c.port)), high);
+            EXPECT_EQ(reg(A_SET(1 - c.port)), outputs);
+        }
 
         GPIOSetDir(c.port, c.pin, 0);
         EXPECT_EQ(reg(A_DIR(c.port)), dirBefore & ~(1u << c.pin));
